A radial section accepts some answers that cannot give a sensible section. A work plane is taken even when it misses the part's bounding box or only touches it. A cut line running along a side of the box is taken too. Placing the view on the parent's reference point silently means the right-hand side, and a place that is not finite also gets a side. Ask again in these cases, saying what is wrong, so the user can correct the pick. A parent whose body has no usable box should be refused at the start.

The radial section asks for a cut, a centre and a place, and it should settle each answer before a section view is made from it. The centre prompt already does this: it compares the point with the part's box along both parent axes and asks again when the point lies outside. The other answers are checked less thoroughly, and each gap lets through a pick that cannot produce a meaningful cut.

The work plane is the clearest gap. The last test before askWorkPlane returns the plane is the one that demands it be seen edge-on in the parent view. That test only concerns the plane's normal. Where the plane lies plays no part in it, so a parallel plane far away from the part passes as readily as one through its middle.

Take a part whose box runs from (0,0,0) to (100,60,20), with the parent looking along (0,0,-1). A work plane through (150,0,0) with normal (1,0,0) is edge-on, because the dot product is 0, and it is returned today. Under the new lines its position along the normal is 150, the box covers 0 to 100 there, and the user reads that the work plane misses the part. A plane through (50,0,0) gives 50 and is returned as before.

A plane through (100,0,0) is the subtler case. It does not miss the box, but it lies on one of its sides, so there is no material on both sides of it to cut between. I want that told differently from a miss, because the remedy differs: the user probably picked a plane on a face and needs one further in. That is why the position test answers with three outcomes, and not with a plain true or false.

The cut line has the same weakness in a narrower form. Just before it is returned, its first segment is required to cross the part, not end in it. A segment that follows a side of the box probably satisfies that, since it overlaps the box over a length and does not stop inside it, yet its plane still has the whole part on one side. I put the plane test after the existing checks, so a cut line they refuse still gets their message first.

For the cut line I only need to know whether the plane goes through, because a segment that has crossed the box cannot have a plane that misses it. One message is therefore enough there. The test uses the point and normal that askCutLine already has for the line, so nothing new has to be worked out from the curve itself.

The position test needs the range the box covers along a direction, which is exactly what the inner loop in askCentre computes over the eight corners. I move that loop into boxAlong and let askCentre call it. The arithmetic and the 1e-9 slack on the centre comparison stay the same, so the centre prompt accepts and refuses the same points. A second copy of the corner loop would be the worse choice, as the two could drift apart.

The tolerance for touching is 1e-6 on both sides of each limit. A box taken from a modelling kernel may be slightly larger than the body, and a plane placed on a face should still count as touching when its coordinate carries rounding noise. On the example part, a plane at 100.0000005 is reported as touching and one at 99.9 goes through. I keep the tolerance in one named constant so that both limits use the same value.

I considered testing the plane against the body itself and decided against it. The box is axis-aligned, so a slanted plane can clip one of its corners without meeting any material, and the new test lets that through. The centre check already works to the box, and a real intersection would need a kernel operation at the prompt. The messages speak of the part, but the guarantee is only about its box, and the comments say so.

Once picks are refused against the box, the box itself has to mean something. parentOf fills p.lo and p.hi and then returns true whatever they contain. A body with nothing in it may give corners that are inverted, not finite, or all at one point, and in the last case no work plane could pass and the prompt would repeat until a cancel. So parentOf now returns false for such a box, and its caller probably answers that with the refusal it gives for a view without a body. A flat sheet body still passes, because only a diagonal of at most 1e-6 is rejected.

The place prompt has a different problem. With the parent's reference at (200,150,0) and the view placed at the same point, u is zero, the comparison 0 >= 0 makes across true, and u.x >= 0 makes ux equal to 1. The view looks from the right although the user indicated no side at all. With the new lines that point is asked for again. A place at (300,150,0) still gives ux = 1 and uy = 0.

A coordinate that is not a number is worse, because every comparison with it is false: a NaN in u.x makes across false, and the side is then decided by u.y alone. I reject a non-finite place in the same way as the centre prompt rejects a non-finite centre. The question and the choice of side move together into askPlace, since the answer is only valid once a side can be derived from it. A cancel still leaves kvRadialSection with false. A diagonal offset such as (30,30) keeps going to the right, as the rule for ties does today.

I do not refuse places that merely overlap the parent. A point slightly to the left of the reference names a side clearly, and overlapping views may be moved afterwards, so refusing them would reject input that works now. What callers do notice is that a refused answer is followed by the same question, so a script that supplied such an answer has its next one read at that prompt. The dispatcher in fwui_kvsection.cpp simply returns the result of kvRadialSection, so it needs no adjustment.

Tests should feed a work plane beyond the box, then one on its side, then one through the middle, and check that only the last is used. A cut line along a side followed by a crossing one covers the other branch, and the reference point followed by a place on the left should give the left-hand direction. One assumption deserves checking on a part placed by a transform: the work plane's point must be in the same model space as the box. That is probably so, because its normal is already compared with the parent's direction there.

@@ -65,11 +65,46 @@
     const box b = body->bound();
     p.lo = TsGePoint3d(b.low().x(), b.low().y(), b.low().z());
     p.hi = TsGePoint3d(b.high().x(), b.high().y(), b.high().z());
-    return true;
+    // A body with nothing in it has no box to cut: not finite, inside out or a point.
+    const TsGeVector3d size = p.hi - p.lo;
+    if (!std::isfinite(size.x) || !std::isfinite(size.y) || !std::isfinite(size.z))
+        return false;
+    return size.x >= 0 && size.y >= 0 && size.z >= 0 && size.length() > 1e-6;
+}
+
+// The range the part's box covers along `axis`, measured from the origin.
+void boxAlong(const Parent& pf, const TsGeVector3d& axis, double& t0, double& t1)
+{
+    t0 = 1e300, t1 = -1e300;
+    for (int i = 0; i < 8; ++i) {
+        const TsGePoint3d k(i & 1 ? pf.hi.x : pf.lo.x, i & 2 ? pf.hi.y : pf.lo.y, i & 4 ? pf.hi.z : pf.lo.z);
+        const double t = (k - TsGePoint3d::kOrigin).dotProduct(axis);
+        t0 = std::min(t0, t), t1 = std::max(t1, t);
+    }
+}
+
+// How a cutting plane lies to the part's box: through it, against its outside (all of
+// the box on one side of the plane) or clear of it.
+enum class Crossing { kThrough, kTouches, kMisses };
+
+// A plane this near the end of the box only touches it.
+constexpr double kTouch = 1e-6;
+
+Crossing planeCrossing(const Parent& pf, const TsGePoint3d& at, const TsGeVector3d& normal)
+{
+    const TsGeVector3d n = normal.normal();
+    const double t = (at - TsGePoint3d::kOrigin).dotProduct(n);
+    double t0 = 0, t1 = 0;
+    boxAlong(pf, n, t0, t1);
+    if (t < t0 - kTouch || t > t1 + kTouch)
+        return Crossing::kMisses;
+    if (t <= t0 + kTouch || t >= t1 - kTouch)
+        return Crossing::kTouches;
+    return Crossing::kThrough;
 }
 
 // The cut line picked until one whose first segment crosses the part across the
-// parent view is; null after a cancel.
+// parent view, its plane passing through the part's box, is; null after a cancel.
 TsDbObjectId askCutLine(const Parent& pf, const TsFwPartInstance& instance)
 {
     for (;;) {
@@ -96,11 +131,17 @@
                                     : "The cut line's first segment must cross the part, not end in it.");
             continue;
         }
+        // Along a side of the box it would leave the whole part on one side.
+        if (planeCrossing(pf, point, normal) != Crossing::kThrough) {
+            tsutPrintf("\nThe cut line's first segment must pass through the part, not run along its side.");
+            continue;
+        }
         return cut;
     }
 }
 
-// A work plane of the active part seen edge-on in the parent view; null after a cancel.
+// A work plane of the active part seen edge-on in the parent view and passing through
+// the part's box; null after a cancel.
 TsDbObjectId askWorkPlane(const Parent& pf, const TsFwPartInstance& instance)
 {
     for (;;) {
@@ -121,6 +162,13 @@
             tsutPrintf("\nThe work plane must be seen edge-on in the parent view.");
             continue;
         }
+        const Crossing crossing = planeCrossing(pf, at, n);
+        if (crossing != Crossing::kThrough) {
+            tsutPrintf("\n%s", crossing == Crossing::kMisses
+                                   ? "The work plane misses the part."
+                                   : "The work plane must pass through the part, not only touch it.");
+            continue;
+        }
         return plane;
     }
 }
@@ -148,12 +196,8 @@
         // Within the part as the parent view shows it (the depth does not count).
         bool inside = true;
         for (const TsGeVector3d& axis : {pf.x, pf.y}) {
-            double t0 = 1e300, t1 = -1e300;
-            for (int i = 0; i < 8; ++i) {
-                const TsGePoint3d k(i & 1 ? pf.hi.x : pf.lo.x, i & 2 ? pf.hi.y : pf.lo.y, i & 4 ? pf.hi.z : pf.lo.z);
-                const double t = (k - TsGePoint3d::kOrigin).dotProduct(axis);
-                t0 = std::min(t0, t), t1 = std::max(t1, t);
-            }
+            double t0 = 0, t1 = 0;
+            boxAlong(pf, axis, t0, t1);
             const double t = (c - TsGePoint3d::kOrigin).dotProduct(axis);
             inside = inside && t >= t0 - 1e-9 && t <= t1 + 1e-9;
         }
@@ -171,6 +215,30 @@
     }
 }
 
+// The section view's place on the sheet and the side of the parent it lies on (`ux`
+// or `uy` 1 or -1, the other 0): false after a cancel. A point on the parent's
+// reference point gives no side and is asked again.
+bool askPlace(const Parent& pf, TsGePoint3d& at, double& ux, double& uy)
+{
+    for (;;) {
+        if (!fwui::askPoint("\nPlace the section view: ", nullptr, at))
+            return false;
+        if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z)) {
+            tsutPrintf("\nThe section view's place must be a finite point.");
+            continue;
+        }
+        const TsGeVector3d u = at - pf.paperRef;
+        if (std::fabs(u.x) <= 1e-9 && std::fabs(u.y) <= 1e-9) {
+            tsutPrintf("\nThe section view must be placed to one side of the parent view.");
+            continue;
+        }
+        const bool across = std::fabs(u.x) >= std::fabs(u.y);
+        ux = across ? (u.x >= 0 ? 1 : -1) : 0;
+        uy = across ? 0 : (u.y >= 0 ? 1 : -1);
+        return true;
+    }
+}
+
 } // namespace
 
 bool kvRadialSection(TsDbDatabase* db, const TsDbObjectId& parent, TsDbObjectId& made)
@@ -197,12 +265,10 @@
     if (!askCentre(pf, given, centre))
         return false;
     TsGePoint3d at;
-    if (!fwui::askPoint("\nPlace the section view: ", nullptr, at))
+    double ux = 0, uy = 0;
+    if (!askPlace(pf, at, ux, uy))
         return false;
     // Looking back at the parent from the side the point lies on.
-    const TsGeVector3d u = at - pf.paperRef;
-    const bool across = std::fabs(u.x) >= std::fabs(u.y);
-    const double ux = across ? (u.x >= 0 ? 1 : -1) : 0, uy = across ? 0 : (u.y >= 0 ? 1 : -1);
     const TsGeVector3d d = -(pf.x * ux + pf.y * uy);
     TsDbObjectId view;
     std::string why;
